When the adapter enters D1 after it has been in D2, the registers that D2 alone changes keep their D2 values, so the driver reports D1 while the hardware still runs with D2's settings. Entering D1 after D2 should put those registers back to the desktop's values and leave the screen off. Chips whose display driver handles power, and the return to D0, should behave as before.

enter_d1 sets AdapterPowerState, unlocks the sequencer, captures the desktop if this is the way out of D0, and calls enter_low_power(0x10, 0x18). Nothing in it considers which state the adapter comes from. enter_d2 goes further: its last step, for example, sets bit 0 of SR21. No step of enter_d1 clears that bit, so a move from D2 to D1 changes the recorded state but keeps part of the deeper one.

The desktop's values have to come from somewhere. The words in Power.LowPower look like the obvious source, but they are probably saved only while StatesSinceD0 is 0, so on the path D0, D1, D2, D1 the D2-only words would be missing. The image that capture_desktop takes is better. It holds the whole register state from the moment the adapter left D0, whichever low state came first, and its arrays are sized to be indexed by register number. The comment on capture_desktop names only the return to D0 as its purpose, so it has to mention this second use.

The condition should be StatesSinceD0 containing kPowerD2, together with AdapterImageValid, and not the previous AdapterPowerState being D2. A wake whose BIOS reset is still waiting has probably already set the state to D0 while the hardware keeps D2's values, and a visit to D3 in between hides D2 in the same way. On a first entry from D0, StatesSinceD0 is 0, so nothing extra is written. The path where the driver handles power returns before this point and stays as it is.

Take a desktop with SR21 at 0x00. D2 makes it 0x01, and today a following D1 leaves it at 0x01; with the change it goes back to 0x00. For SR1B I put back only bit 5, because D1 itself wants 0x18 set: a desktop value of 0x00 that D2 has turned into 0x38 ends at 0x18. The low bits of CR5D and CR5F are merged in the same way, so their other bits stay untouched. The clock values in SR12 and SR13 need a pulse of SR15 bit 5 to load, after which SR15 gets its captured value. Misc Output goes through MiscOutputBits so that the active-output bits are respected. I still have to check this set of registers against the earlier part of enter_d2.

Power.LowPower, the image and StatesSinceD0 are only read here, so a later D0 should still go through the BIOS and restore the desktop. Tests should pin SR21, SR0E, SR12, SR13, SR15 and the low bits of CR5D and CR5F after D0, D2, D1 and after D0, D1, D2, D1. They should also check that SR01 bit 5 stays set in D1, that a second D2 applies its values again, and that a direct D1 writes none of the D2-only registers.

@@ -36,7 +36,8 @@
     return value;
 }
 
-// The desktop's whole register state, for the return to D0 through the BIOS.
+// The desktop's whole register state, for the return to D0 through the BIOS and for D1 entered
+// after D2.
 void capture_desktop() {
     if (!leaving_d0() || driver_handles_power()) return;
     CaptureAdapterRegisters(&Power.SavedAdapterRegisters);
@@ -91,6 +92,25 @@
     save_and_update(0x21, &s.sr21, lp::Sr21, 0xFF, 0x01);
 }
 
+// Puts what D2 changes beyond D1 back to the desktop's values, newest first; the screen stays off.
+void undo_d2(const AdapterRegisterImage& desktop) {
+    WriteSequencer(0x21, desktop.Sequencer[0x21]);
+    WriteSequencer(0x0E, desktop.Sequencer[0x0E]);
+    UnlockExtendedCrtc();
+    UpdateCrtc(0x5D, 0xFE, static_cast<std::uint8_t>(desktop.Crtc[0x5D] & 0x01));
+    UpdateCrtc(0x5F, 0xFC, static_cast<std::uint8_t>(desktop.Crtc[0x5F] & 0x03));
+    // The clock values are loaded by a pulse of SR15 bit 5, as on the way into D2.
+    const std::uint8_t sr15 = desktop.Sequencer[0x15];
+    WriteSequencer(0x15, static_cast<std::uint8_t>(sr15 & 0xDC));
+    WriteSequencer(0x12, desktop.Sequencer[0x12]);
+    WriteSequencer(0x13, desktop.Sequencer[0x13]);
+    WriteSequencer(0x15, static_cast<std::uint8_t>((sr15 & 0xFC) | 0x20));
+    WriteSequencer(0x15, sr15);
+    WriteMiscOutput(MiscOutputBits(desktop.MiscOutput));
+    // SR1B: only the bit that D1 does not set itself.
+    UpdateSequencer(0x1B, 0xDF, static_cast<std::uint8_t>(desktop.Sequencer[0x1B] & 0x20));
+}
+
 void enter_d1() {
     Power.AdapterPowerState = kPowerD1;
     WriteSequencer(0x08, 0x06);
@@ -100,6 +120,8 @@
         return;
     }
     capture_desktop();
+    // D2's values stay in the chip through D3 and through a wake whose BIOS reset has not run.
+    if (Power.AdapterImageValid && (Power.StatesSinceD0 & kPowerD2)) undo_d2(Power.SavedAdapterRegisters);
     enter_low_power(0x10, 0x18);
 }
 
